The handling of the music and effect source lists, and of the template's clip fields, is harder to maintain than it should be. Volume, mute and pause each walk a source list with their own loop and their own test for empty slots. The clip fields sit in a map that is built inside Configure on each call, and the binding loop needs a workaround with comments to explain it. Please rewrite these parts so that the rule for empty slots is stated once and the clip fields are a plain fixed list. Volumes, muting, pausing, clip loading and the order in which clip faults surface must stay as they are.

Three operations act on the source lists, and each has its own way of getting past an empty reference. SetVolumes passes source.Get() to its scale lambda, which returns on a null pointer. MuteAll tests the reference itself with if (s). OnApplicationPause fetches the pointer and uses continue for musicManager, then tests the pointer inside an if for pausedMusic. All five loops mean the same thing, but a reader has to check each one to be sure of that.

The reason for the tests is written down only above MuteAll: ResolveReferences leaves an empty reference for a node without a source. Someone who adds another operation on the sources and starts from SetVolumes or from the pause code does not meet that explanation. Forgetting the test would mean calling a method through a null pointer as soon as a template names a wrong node. The rule belongs in one place that every such loop goes through.

I want one file-local function template, ForEachSource, that takes a list and an action and calls the action with a reference to each source that is there, in list order. A reference parameter tells the action that it has nothing left to test. The template goes near the top of the file, because SetVolumes comes before the existing unnamed namespace and needs it. It takes the list by const reference, which is enough because the present loops in SetVolumes and OnApplicationPause already call Get() through const references.

A member function would be the other obvious home, but that means declaring it in the header for something no caller needs. Making the action a std::function is also possible, yet it buys nothing here, since every action is a short lambda written at the call. Building a filtered vector of live pointers first would allocate on each call and add a second list to reason about. The small template is the simplest of these.

In SetVolumes the arithmetic does not move. The first call still records source.Volume() in baseVolumes under the instance id, and every call multiplies that base by the factor. Take a sound source whose volume is 0.8 and a call with sound 0.5. The present lines store 0.8 and set 0.4, and a later call with sound 1 sets 0.8 again. The new lines store the same base and give 0.4 and then 0.8, because only the way of reaching the source differs.

The interface source needs care, because it does not come from either list and the present code relies on scale to ignore a null result of Audio(). Once scale takes a reference, that null has to be caught before the call. I therefore read the source into a local pointer that is null when UIManager::init is null or when Audio() returns null, and scale it only when it is set. Both cases still do nothing, and the source is still scaled after the two lists with the sound factor.

OnApplicationPause is the place where the control flow improves most. Today the loop over musicManager runs on a resume as well, where the condition paused && music->IsPlaying() is always false, so it visits every source for nothing. The function then returns in the middle if the call was a pause. I would rather have two clear halves: a pause walks musicManager and returns, and a resume walks pausedMusic and clears it.

Take three music slots as an example: the first is playing, the second is empty, the third is stopped. On a pause, the present lines pause the first and note it, skip the empty slot, and leave the third alone, so pausedMusic holds one entry. On the resume they call UnPause on that one source and empty the list. The new lines do the same: the empty slot never reaches the action, and the stopped source returns at the IsPlaying test.

A second pause without a resume in between also deserves a thought. The source paused the first time probably no longer reports playing, so neither form notes it twice. The new code notes a source by building a reference from its pointer instead of copying the one in musicManager. ResolveReferences probably fills its lists from pointers in the same way, so the result should be an equal reference to the same source.

The clip fields are the other awkward part. Configure builds a std::map from fifteen names to fifteen member addresses each time it runs, although the pairing of names and members never changes. The binding loop then copies entry.second into a plain variable because of a limit on capturing structured bindings, and a further comment explains why the lambda does not depend on the local map. Most of that text exists only because the table is a local object.

Pointers to members remove the need for it. A constant array, kClipFields, can pair each field name with an AudioHolder::Clip member without knowing any particular instance, and Configure applies the member to this when it loads the clip. The lambda captures this and a reference to the row, and the row has static storage, so no lifetime question is left to explain. A macro that generates the names from the members would save some typing, but it would make the field names harder to search for.

The order of the rows matters, and it is easy to overlook. A std::map iterates by key, so today boomClip is read first and upgradeClip last, whatever order the initialiser uses. With two broken clips, say fireClip and buyClip, the error for buyClip is logged first. A value that is not text makes As<std::string>() throw, since that call stands outside the try, so the order also decides which such fault is thrown first. I keep the array sorted by name, with fightWengClip before fireClip, and say so in its comment, so a new row goes in the right place.

The names that other code uses stay as they are. The menu pages call SetVolumes and the four mute functions, and the sound calls read members such as fireClip and upgradeClip directly, so none of those signatures or members may change. MuteAll keeps its arguments in the same order and merely takes its list as const, so the one-line functions that call it still fit. The <map> include goes, because this file no longer names std::map itself; baseVolumes gets its type through the class's own header.

Tests should pin down behaviour rather than the helper. One holder with an empty slot between two live sources can check that volume and mute reach both neighbours, that a base of 0.8 gives 0.4 and then 0.8 at factors 0.5 and 1, and that a pause followed by a resume restarts only the music that was playing. A second case should give every clip field a loadable path and check that each member is filled, which would catch a row that pairs a name with the wrong member. A third can break buyClip and fireClip together and expect the fault for buyClip first.

@@ -3,10 +3,10 @@
  * pause. Configure reads the template fields and keeps the node names, ResolveReferences turns
  * those names into sources, and Start publishes the instance and applies the stored volumes.
  * One-shot sounds bypass both source lists and play on the UIManager's source.
+ * Volume, mute and pause reach the listed sources through ForEachSource; each clip field of the
+ * template is one row of kClipFields.
  */
 #include "flow/AudioHolder.h"
-
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,17 @@
 
 AudioHolder* AudioHolder::init = nullptr;
 
+namespace {
+// Calls `action` with each source of a list, in list order. The lists can hold empty references,
+// left by ResolveReferences for nodes without a source; they are skipped here, so that no action
+// has to test for them.
+template <class Action>
+void ForEachSource(const std::vector<engine::Ref<engine::AudioSource>>& sources, Action action) {
+    for (const engine::Ref<engine::AudioSource>& entry : sources)
+        if (engine::AudioSource* source = entry.Get()) action(*source);
+}
+}  // namespace
+
 void AudioHolder::Register() { engine::ComponentRegistry::Add<AudioHolder>("AudioHolder"); }
 
 void AudioHolder::Start() {
@@ -37,20 +48,20 @@
 }
 
 void AudioHolder::SetVolumes(float sound, float music) {
-    auto scale = [this](engine::AudioSource* source, float factor) {
-        if (!source) return;
-        const engine::ObjectId id = source->GetInstanceID();
+    auto scale = [this](engine::AudioSource& source, float factor) {
+        const engine::ObjectId id = source.GetInstanceID();
         // The first call records the source's volume at that moment as its base, and every call
         // scales from that base, so factors do not compound. A base of 0.8 gives 0.4 at factor 0.5
         // and 0.8 again at factor 1.
-        if (!baseVolumes.count(id)) baseVolumes[id] = source->Volume();
-        source->SetVolume(baseVolumes[id] * factor);
+        if (!baseVolumes.count(id)) baseVolumes[id] = source.Volume();
+        source.SetVolume(baseVolumes[id] * factor);
     };
-    for (const engine::Ref<engine::AudioSource>& source : soundManager) scale(source.Get(), sound);
-    for (const engine::Ref<engine::AudioSource>& source : musicManager) scale(source.Get(), music);
-    // The interface source is scaled separately because it does not come from the two lists; a
-    // null source is ignored by scale.
-    if (UIManager::init) scale(UIManager::init->Audio(), sound);
+    ForEachSource(soundManager, [&](engine::AudioSource& source) { scale(source, sound); });
+    ForEachSource(musicManager, [&](engine::AudioSource& source) { scale(source, music); });
+    // The interface source is scaled separately because it does not come from the two lists. The
+    // controller or its source may be missing; then there is nothing to scale.
+    engine::AudioSource* ui = UIManager::init ? UIManager::init->Audio() : nullptr;
+    if (ui) scale(*ui, sound);
 }
 
 void AudioHolder::OnDestroy() {
@@ -77,11 +88,8 @@
 }
 
 namespace {
-// The lists can hold empty references, left by ResolveReferences for nodes without a source, so
-// each one is tested before use.
-void MuteAll(std::vector<engine::Ref<engine::AudioSource>>& sources, bool mute) {
-    for (auto& s : sources)
-        if (s) s->SetMute(mute);
+void MuteAll(const std::vector<engine::Ref<engine::AudioSource>>& sources, bool mute) {
+    ForEachSource(sources, [mute](engine::AudioSource& source) { source.SetMute(mute); });
 }
 
 // A broken or missing clip is reported and that sound stays silent; without
@@ -96,26 +104,50 @@
         engine::Debug::LogError(path.Where() + ": " + ex.what());
     }
 }
+
+// A clip field of the template and the member it fills.
+struct ClipField {
+    const char*       name;
+    AudioHolder::Clip AudioHolder::*member;
+};
+
+// A new clip member needs a row here to be loaded from the template. The rows are sorted by name:
+// Configure reads the fields in this order, so it is also the order in which their faults surface.
+constexpr ClipField kClipFields[] = {
+    {"boomClip", &AudioHolder::boomClip},
+    {"buyClip", &AudioHolder::buyClip},
+    {"challengeClip", &AudioHolder::challengeClip},
+    {"clickClip", &AudioHolder::clickClip},
+    {"countdownClip", &AudioHolder::countdownClip},
+    {"deathClip", &AudioHolder::deathClip},
+    {"fightWengClip", &AudioHolder::fightWengClip},
+    {"fireClip", &AudioHolder::fireClip},
+    {"levelClip", &AudioHolder::levelClip},
+    {"missionCompleteClip", &AudioHolder::missionCompleteClip},
+    {"missionFailedClip", &AudioHolder::missionFailedClip},
+    {"playerFootstepClip", &AudioHolder::playerFootstepClip},
+    {"reflectionClip", &AudioHolder::reflectionClip},
+    {"strongFootstepClip", &AudioHolder::strongFootstepClip},
+    {"upgradeClip", &AudioHolder::upgradeClip},
+};
 }  // namespace
 
 void AudioHolder::SoundMute() { MuteAll(soundManager, true); }
 void AudioHolder::UnSoundMute() { MuteAll(soundManager, false); }
 void AudioHolder::OnApplicationPause(bool paused) {
-    for (const engine::Ref<engine::AudioSource>& source : musicManager) {
-        engine::AudioSource* music = source.Get();
-        if (!music) continue;
-        // Only a source that is playing is paused and noted, so music that was already stopped
-        // does not start when the app returns.
-        if (paused && music->IsPlaying()) {
-            music->Pause();
-            pausedMusic.push_back(source);
-        }
+    if (paused) {
+        ForEachSource(musicManager, [this](engine::AudioSource& music) {
+            // Only a source that is playing is paused and noted, so music that was already stopped
+            // does not start when the app returns.
+            if (!music.IsPlaying()) return;
+            music.Pause();
+            pausedMusic.emplace_back(&music);
+        });
+        return;
     }
-    if (paused) return;
     // Goes through the noted sources, not musicManager, to resume just what the pause stopped. The
     // list is then emptied so the next pause starts afresh.
-    for (const engine::Ref<engine::AudioSource>& source : pausedMusic)
-        if (engine::AudioSource* music = source.Get()) music->UnPause();
+    ForEachSource(pausedMusic, [](engine::AudioSource& music) { music.UnPause(); });
     pausedMusic.clear();
 }
 
@@ -123,34 +155,10 @@
 void AudioHolder::UnMusicMute() { MuteAll(musicManager, false); }
 
 void AudioHolder::Configure(const nlohmann::json& fields, const std::string& whereText) {
-    where                                    = whereText;
-    // Maps each template field to the member it fills, so one loop binds them all. A new clip
-    // member needs an entry here to be loaded from the template.
-    const std::map<std::string, Clip*> clips = {
-        {"challengeClip", &challengeClip},
-        {"fireClip", &fireClip},
-        {"clickClip", &clickClip},
-        {"buyClip", &buyClip},
-        {"deathClip", &deathClip},
-        {"boomClip", &boomClip},
-        {"missionCompleteClip", &missionCompleteClip},
-        {"missionFailedClip", &missionFailedClip},
-        {"levelClip", &levelClip},
-        {"reflectionClip", &reflectionClip},
-        {"upgradeClip", &upgradeClip},
-        {"countdownClip", &countdownClip},
-        {"playerFootstepClip", &playerFootstepClip},
-        {"fightWengClip", &fightWengClip},
-        {"strongFootstepClip", &strongFootstepClip},
-    };
+    where = whereText;
     engine::FieldBinder bind(fields, whereText);
-    for (const auto& entry : clips) {
-        auto* clip =
-            entry.second;  // a plain variable: lambdas cannot capture structured bindings everywhere (clang 14)
-        // The lambda copies the pointer, which leads to a member of this object and so does not
-        // depend on the local map.
-        bind.Custom(entry.first, [clip](const engine::FieldValue& path) { LoadClip(path, *clip); });
-    }
+    for (const ClipField& field : kClipFields)
+        bind.Custom(field.name, [this, &field](const engine::FieldValue& path) { LoadClip(path, this->*field.member); });
     bind.NodeNames("musicManager", musicNodes);
     bind.NodeNames("soundManager", soundNodes);
     bind.Field("footstepPitchOffset", footstepPitchOffset);
